The date picker and the image combo tell a host which editing commands apply: whether there is something to undo, whether something is selected, and whether the control is read-only. The tests here check values, displayed texts and notifications, but not those answers, so an Edit menu could offer the wrong commands without a test failing. Please cover them. For the date picker, include a cleared and re-ticked check box, a typed field and a disabled control. For the image combo, include typed text, a selection, locking and unlocking, and text set by the host.

The check box test clears the picker with the space bar and then confirms that typing and stepping leave `Value()` null until the box is ticked again. That covers the value, but a host also asks the control about editing. `HeadlessDTPicker` answers `canUndo`, `hasSelection` and `readOnly`, and so does `HeadlessImageCombo`. In the picker, `hasSelection` returns `Checked()` and `readOnly` returns the opposite of `Enabled()`. In the combo, `canUndo` combines the lock with the undo history of the text field. These are small expressions, and each is easy to break while the value checks still pass.

I want one compact way to state all three answers, because their combination is what matters to a menu. A helper, `editState`, joins the words "undo", "select" and "readonly" for the answers that are true, in that order. A failing comparison then shows the whole state instead of one bare false. The alternative is three `EXPECT_TRUE` or `EXPECT_FALSE` lines at every step, which makes it easy to forget one of the three. I make the helper a template on the control, since both classes declare these members publicly themselves and the test then needs no further header.

The existing check box sequence is the right place for the picker's selection answer, because it already reaches the cleared state. After the space bar the value is null, and today the sequence goes straight on to typing "5" and pressing Up. With the new checks, `editState(p)` has to be the empty text at that point: there is no date to copy and the control is still enabled. After `clickCheckBox()` the answer has to be "select" again. If `hasSelection` always returned true, the present lines would still pass, whereas the first new check would fail with "select" against "".

The picker also needs a test of its own for what it deliberately does not offer. Starting from 7 November 2025, typing "4" into the month gives "4/7/2025", because a 4 cannot begin a two-digit month. A text field would now have something to undo, but the picker must still answer just "select". I also check `canRedo` and `canCut` there, and I call `cut`, `undo` and `deleteSelection` to confirm that the date stays "4/7/2025". Those three functions have empty bodies in the headless picker, so this pins down intended behaviour.

Disabling the picker completes that test. The state becomes "select readonly", since a disabled picker still holds a date that can be copied. I attach the picker to a `FocusContainer` first, because a container is told when a child becomes disabled, and this matches how a control lives in a host. The container is declared before the picker, so it outlives it.

The combo depends on more state, so its test walks through one continuous session. It starts with no words at all, and `setText("Go")` must leave it that way, because the text field forgets its undo history when the program sets the text. With the caret at position 2, typing "ne" gives "Gone" and the state "undo". Selecting two characters from position 1 gives the selected text "on" and the state "undo select".

Locking is the most interesting case. The combo's `canUndo` must turn false while locked although the history still exists, and the selection must survive, so the expected state is "select readonly". Unlocking has to bring back "undo select", which shows that the lock hides the history and does not discard it. Then `deleteSelection()` turns "Gone" into "Ge" and leaves the state "undo", and a final `setText("Stay")` returns it to the empty text.

I leave the real clipboard out of this. Copy and paste need a clipboard supplied by the container, and `FocusContainer` does not override the default, which supplies none. The answers tested here do not depend on one. The combo's `canCut` is not declared in its own class, so I do not assert it for the combo. The controls themselves need no change, and the existing expectations keep their order and their values.

@@ -16,6 +16,21 @@
 
 using testsupport::errorOf;
 
+// What an Edit menu learns from a control: those of "undo", "select" and "readonly" that apply.
+template <class Control>
+std::string editState(const Control& c) {
+    std::string state;
+    auto add = [&](bool applies, const char* word) {
+        if (!applies) return;
+        if (!state.empty()) state += ' ';
+        state += word;
+    };
+    add(c.canUndo(), "undo");
+    add(c.hasSelection(), "select");
+    add(c.readOnly(), "readonly");
+    return state;
+}
+
 ax::PicturePtr pixel(uint32_t rgba) {
     return std::make_shared<ax::Picture>(1, 1, std::vector<uint32_t>{rgba});
 }
@@ -34,11 +49,13 @@
     press(p, ax::key::Space);
     EXPECT_TRUE(p.Value().isNull());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(editState(p), "");  // no date to copy
     // A cleared picker takes no typing or stepping until it is ticked again.
     type(p, "5");
     press(p, ax::key::Up);
     EXPECT_TRUE(p.Value().isNull());
     p.clickCheckBox();
+    EXPECT_EQ(editState(p), "select");
     EXPECT_EQ(p.Value(), ax::Variant(day(2025, 11, 7)));
     EXPECT_EQ(changes, 3);
 
@@ -152,6 +169,24 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST(DTPicker, EditStateOffersNoUndo) {
+    FocusContainer box;
+    ax::HeadlessDTPicker p;
+    p.attach(&box, "p");
+    p.setValue(ax::Variant(day(2025, 11, 7)));
+    type(p, "4");
+    EXPECT_EQ(p.Text(), "4/7/2025");
+    EXPECT_EQ(editState(p), "select");  // typed into, yet nothing to undo
+    EXPECT_FALSE(p.canRedo());
+    EXPECT_FALSE(p.canCut());
+    p.cut();
+    p.undo();
+    p.deleteSelection();
+    EXPECT_EQ(p.Text(), "4/7/2025");
+    p.setEnabled(false);
+    EXPECT_EQ(editState(p), "select readonly");
+}
+
 TEST(ImageCombo, EntriesPicturesAndChoosing) {
     auto images = std::make_shared<ax::ImageList>();
     auto red = pixel(0xFF0000FF), green = pixel(0xFF00FF00);
@@ -230,3 +265,26 @@
     EXPECT_EQ(holder.Picture()->Handle(), 0);
     EXPECT_FALSE(holder.canFocus());
 }
+
+TEST(ImageCombo, EditStateFollowsTypingAndLock) {
+    ax::HeadlessImageCombo combo;
+    combo.setText("Go");
+    EXPECT_EQ(editState(combo), "");  // a text set by the host is nothing to undo
+    combo.setSelStart(2);
+    type(combo, "ne");
+    EXPECT_EQ(combo.Text(), "Gone");
+    EXPECT_EQ(editState(combo), "undo");
+    combo.setSelStart(1);
+    combo.setSelLength(2);
+    EXPECT_EQ(combo.SelText(), "on");
+    EXPECT_EQ(editState(combo), "undo select");
+    combo.setLocked(true);  // hides the undo, keeps the selection
+    EXPECT_EQ(editState(combo), "select readonly");
+    combo.setLocked(false);
+    EXPECT_EQ(editState(combo), "undo select");
+    combo.deleteSelection();
+    EXPECT_EQ(combo.Text(), "Ge");
+    EXPECT_EQ(editState(combo), "undo");
+    combo.setText("Stay");
+    EXPECT_EQ(editState(combo), "");
+}
